When an ADIF import goes wrong, there is too little to find out why. A run stopped by a file or conversion error does not say where in the source it had got to. If the rejections found so far cannot be saved at that point, or a completed run cannot remove an old bad-records file, the failure is dropped silently. Setting the environment variable `ADIF_IMPORT_TRACE` to a non-empty value should make an import explain these things on standard error, along with its options and its counts. Without the variable, nothing a user or caller sees may change.

Two failures disappear completely in the present code. In `Finish`, the branch for a run without a rejection calls `std::filesystem::remove` with an `error_code` named `ignored`, and nothing looks at it afterwards. In the handler for `std::runtime_error`, `badRecords->Close()` sits in a nested `try` whose `catch (const FileError&)` has an empty body. Both choices are right as control flow, because neither failure should replace the main outcome. They still leave no trace for someone who wonders why a bad-records file is stale or absent.

The third gap is position. The handler knows `failure.what()`, but nothing there knows how far the source had been read, because `reader` is declared inside the `try`. For a `ConversionError` this matters most: its text concerns a value that is not a whole number, and in a log of many thousands of records that is little help in finding the record. The only line count taken in the loop goes to the progress callback, before the next record is read, and it is not kept.

The obvious alternative is to put all this into `result.message`. I decide against it. The window and the command line both run this import, and they probably show that message as it is, while tests quite possibly compare it exactly. In addition, when a full disk stops the run, the nested `Close()` would often fail for the same reason, so a user would read the same complaint twice. These details are for whoever investigates, not for the report.

Another route would be a new member in `ImportCallbacks`, but that changes a public structure and every caller would have to fill it before anyone gained anything. An environment variable needs no interface, works alike for every program that calls `RunAdifImport`, and is silent by default. I name it `ADIF_IMPORT_TRACE`; an unset or empty value means no output. Any other value, including "0", turns the trace on, and I keep the rule that plain on purpose.

The output goes to `std::clog`, so that it does not mix with whatever a command prints on standard output. A small variadic `Trace` checks the variable, writes a fixed prefix, then its parts, then ends the line. It reads the variable on each call rather than once per process, so a test can switch it on and off. That is affordable because the calls happen at the start, at the end or on a failure, never once per record. The one thing added to the loop is an assignment.

For the position I keep `lastRecordLine` outside the `try`, beside `reading`, and set it as soon as a record has been obtained. `LinesRead()` is documented as 1 when the file is opened and one more for every line read, so the line on which the record ends is that count minus one. Suppose a record ends on line 57 and its MODE length cannot be converted. `LinesRead()` is then 58. Today the handler has only the exception's text. With the trace on, the line reads "ADIF import: stopped: ", that same text, and "; the last record read ends on line 57".

The meaning differs slightly for a read error. If `NextRecord()` itself throws, the assignment has not been reached, so the number belongs to the last good record and the trouble lies after it. The wording "the last record read" is true in both cases. If the run stops before any record, for example because the source cannot be opened, the number is 0, and the comment on the variable says so.

For the stale file, take a run without rejections in a folder where the removal is refused with "Permission denied". At present `ignored` holds that error and the run carries on. Under the new lines the run carries on just the same, and the trace names the path and the system's text. A missing file is the normal case here and must stay quiet. `remove` with an `error_code` reports no error for it, so testing the code is enough.

The counts are worth writing at both ends. A stopped run has them in `result`, but its message is only the error text, so I trace them after the attempt to save the rejections as well as at the end of a completed reading. The rejections are broken down by label, which the result already holds. At the start I write the source path and the flags of the options in force, taken from `kImportOptionNames`, since the left-out counts make little sense without them.

A test should capture standard error and pin down four things: an import without the variable writes nothing from this code, a stopped one with it names the right line, a refused removal is mentioned while the outcome stays completed, and a failed save of the rejections is mentioned without changing the message. Comparing the `ImportResult` of the same source with and without the variable would guard the promise that the trace only observes.

@@ -2,6 +2,8 @@
 #include "storage/group_files.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -58,6 +60,44 @@
 void Call(const F& callback, Args&&... args) {
     if (callback) {
         callback(std::forward<Args>(args)...);
+    }
+}
+
+// The environment variable that, set to anything but an empty text, makes an import say on the
+// standard error stream what its result does not tell.
+constexpr const char* kTraceVariable = "ADIF_IMPORT_TRACE";
+
+// Writes the parts as one line of the trace, when it is wanted.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::clog << "ADIF import: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+void TraceStart(std::string_view sourcePath, const ImportOptions& options) {
+    std::string chosen;
+    for (const ImportOptionNames& option : kImportOptionNames) {
+        if (options.*option.member) {
+            chosen += " ";
+            chosen += option.flag;
+        }
+    }
+    Trace("source ", sourcePath, ", options:", chosen.empty() ? " none" : chosen);
+}
+
+// The counts so far: a stopped run's message has none of them.
+void TraceCounts(const ImportResult& result) {
+    Trace("added ", result.added, ", of them multiple ", result.addedMultiple, ", rejected ",
+          result.rejected);
+    Trace("left out: duplicates ", result.duplicates, ", no card received ",
+          result.noCardReceived, ", LoTW confirmed ", result.lotwConfirmed, ", credit granted ",
+          result.creditGranted, ", claim online ", result.claimOnline);
+    for (const RejectionCount& counted : result.rejections) {
+        Trace("rejected with \"", counted.label, "\": ", counted.count);
     }
 }
 
@@ -102,8 +142,13 @@
         if (writer_) {
             Close();
         } else {
-            std::error_code ignored;
-            std::filesystem::remove(path_, ignored);
+            // A file that cannot go does not spoil the run: only the trace tells of it.
+            std::error_code error;
+            std::filesystem::remove(path_, error);
+            if (error) {
+                Trace("could not remove the old bad-records file ", path_.string(), ": ",
+                      error.message());
+            }
         }
     }
 
@@ -188,6 +233,8 @@
     const MissingCode missingCode =
         options.entityFromCall ? MissingCode::FromCall : MissingCode::Reject;
     bool reading = false;
+    size_t lastRecordLine = 0;  // the source line the last record read ends on; 0 before any
+    TraceStart(sourcePath, options);
     try {
         badRecords.emplace(result.badRecordsFile, source, programFolder);
 
@@ -216,6 +263,7 @@
             if (!record) {
                 continue;
             }
+            lastRecordLine = reader.LinesRead() - 1;  // the reader's count starts at 1
             std::optional<RecordFields> fields;
             if (options.qslReceived || options.notGranted || options.notLotwConfirmed) {
                 fields = ReadRecordFields(record->text);
@@ -246,17 +294,23 @@
         result.badRecordsFile = badRecords->path();
         Call(callbacks.status, std::string_view{});
         Call(callbacks.finished);
+        TraceCounts(result);
     } catch (const std::runtime_error& failure) {
         // FileError and ConversionError alike: keep the QSOs and rejections found so far, and
         // let go of the source and the progress display.
+        Trace("stopped: ", failure.what(), "; the last record read ends on line ",
+              lastRecordLine);
         single.Flush();
         if (badRecords) {
             try {
                 badRecords->Close();
                 result.badRecordsFile = badRecords->path();
-            } catch (const FileError&) {
-            }
-        }
+            } catch (const FileError& unsaved) {
+                // The first failure is the one to show; this one goes to the trace.
+                Trace("the rejections found so far were not saved: ", unsaved.what());
+            }
+        }
+        TraceCounts(result);
         if (reading) {
             Call(callbacks.status, std::string_view{});
             Call(callbacks.finished);
